Values sent at execution time through SQLPutData do not follow ODBC's rules for types and pieces. A parameter bound as SQL_C_DEFAULT with an integer, floating-point, date or time SQL type is counted by the length argument, which ODBC ignores for such types, so its value can be lost. A second piece for a fixed-size value is accepted silently, and NULL mixed with data lets the last call win. SQL_C_DEFAULT should mean the default C type of the parameter's SQL type, a second fixed-size piece should fail with HY019, and NULL combined with another call with HY020, so that wrong values do not reach a query unnoticed.

SQLPutData collects one value in stmt.sent[index], and it has to decide two things on each call: how many bytes the piece has, and whether the piece may follow what has already come. The present code settles the first from c_type and length, and it does not ask the second question at all.

The byte count goes wrong for SQL_C_DEFAULT. FixedSize switches on concrete C types and answers 0 for anything else, so a parameter bound as SQL_C_DEFAULT falls into the branch for text and binary, where length is believed. ODBC says the argument is ignored when the C type is neither character nor binary, and that SQL_C_DEFAULT stands for the default C type of the SQL type. A client that binds SQL_C_DEFAULT with SQL_INTEGER may therefore rightly pass 0 as the length.

Take that client with the value 42 and length 0. Under the present lines FixedSize gives 0, length is neither SQL_NTS nor negative, bytes becomes 0, and append adds nothing. The call succeeds, and FinishExecution hands over an empty value with the indicator 0. Under the new lines the type resolves to SQL_C_SLONG, the piece is 4 bytes whatever length says, and FinishExecution hands over those 4 bytes with the indicator 4.

Wide text has a related problem. With SQL_C_DEFAULT and SQL_WVARCHAR, a terminated piece is measured with strlen, because only an explicit SQL_C_WCHAR takes the loop over units. The text "42" in little-endian UTF-16 starts with the bytes 34 00, so strlen stops at 1. Once the type resolves to SQL_C_WCHAR, the same call counts two units, which makes 4 bytes.

I resolve the type from sql_type, which SqlParam already stores beside c_type, in a small function called ValueType. It returns the bound C type unless that is SQL_C_DEFAULT, and otherwise maps the character, decimal, integer, floating-point, bit, binary, date and time SQL types. A SQL type outside that mapping keeps SQL_C_DEFAULT, so it is counted by length as it is today. I prefer that to guessing a C type which the code that reads parameters may not take.

The obvious alternative is to resolve the type once in SQLBindParameter. That would also alter parameters that are bound in the ordinary way and read directly from the client's buffer, and those are not the subject here. How ExecuteQuery treats SQL_C_DEFAULT itself still has to be checked. I keep the change to values that arrive through SQLPutData, and FinishExecution already works on a copy of stmt.params that I can adjust without touching the client's binding.

FinishExecution does have to set the resolved type on that copy. If SQLPutData stored 4 binary bytes while the copy still said SQL_C_DEFAULT, the reader of the parameter would have to reach the same conclusion on its own. With c_type set from ValueType, the bytes and their type agree. The visible consequence is that a client which sent the characters "42" for a default-typed SQL_INTEGER now has them taken as a binary integer, which is what ODBC prescribes.

The second question, whether a piece may follow, needs to know if anything has arrived. The string alone cannot tell, because SQLParamData starts each value as an empty string, and a zero-length piece leaves it empty too. A test on emptiness would miss an empty piece followed by NULL. Statement belongs to a header that I leave alone, so a new field is not an option.

The statement already has sent_lengths, which at present is filled only in FinishExecution. I let it follow the value as it arrives: StartExecution sets each entry to SQL_NO_TOTAL, a data piece sets it to the size so far, and NULL sets it to SQL_NULL_DATA. SQL_NO_TOTAL is negative and differs from SQL_NULL_DATA, so it cannot be confused with a real length or with NULL. FinishExecution then no longer computes the lengths. It only turns an entry that is still SQL_NO_TOTAL into 0, which keeps the indicator at 0 for a text parameter that got no piece.

With that state the rules are short. NULL is accepted only as the first call for a parameter, and data after NULL is refused; both refusals use HY020. A piece after the first is refused with HY019 when FixedSize of the resolved type is not 0. Text and binary may still come in any number of pieces, including empty ones.

Two integers sent for one SQL_C_SLONG parameter, 7 and then 8, show the difference. Today both calls succeed, the string grows to 8 bytes, and the statement runs with the indicator 8, so the second number probably disappears without a word. Under the new lines the second call returns SQL_ERROR with HY019, and the stored value stays the 4 bytes of 7. In the same way, NULL followed by "abc" gives "abc" today, and "abc" followed by NULL gives NULL; both second calls now fail with HY020.

A refused call leaves the execution waiting, exactly as the existing HY090 and HY009 failures do. The exception is thrown before sent or its length is touched, so a client may still go on with SQLParamData and run the statement with what was accepted. The null pointer check stays ahead of the check for data after NULL, so a null pointer with a length other than SQL_NULL_DATA is still reported as HY009.

I move the body of SQLPutData into two helpers, PieceSize for the byte count and TakePiece for the rules. PieceSize keeps the present results for concrete types: the fixed size first, then the explicit length with HY090 for a negative one, then the terminator search by type. The entry point keeps its sequence check and the lookup of index. SQLPrepare's and SQLExecDirect's side probably needs no attention, since the execution entry points only return what StartExecution gives them.

Tests should pin down a default-typed SQL_INTEGER sent with length 0 and compared with a number column, and a default-typed SQL_WVARCHAR sent with SQL_NTS. They should also check HY019 on a second SQL_C_SLONG piece, and HY020 for NULL after text, text after NULL, NULL twice, and NULL after an empty piece. Finally, text in several pieces and a lone NULL must give the same results as before, and a statement executed twice in a row must accept its first piece again, because StartExecution resets every length.

@@ -16,6 +16,54 @@
     if (param.indicator == nullptr) return false;
     const SQLLEN indicator = *param.indicator;
     return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The C type of a parameter's value: the one it was bound with or, for SQL_C_DEFAULT, the
+// one ODBC makes the default of its SQL type. A SQL type not known here keeps SQL_C_DEFAULT.
+SQLSMALLINT ValueType(const SqlParam& param) {
+    if (param.c_type != SQL_C_DEFAULT) return param.c_type;
+    switch (param.sql_type) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return SQL_C_CHAR;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return SQL_C_WCHAR;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return SQL_C_BINARY;
+        case SQL_BIT:
+            return SQL_C_BIT;
+        case SQL_TINYINT:
+            return SQL_C_STINYINT;
+        case SQL_SMALLINT:
+            return SQL_C_SSHORT;
+        case SQL_INTEGER:
+            return SQL_C_SLONG;
+        case SQL_BIGINT:
+            return SQL_C_SBIGINT;
+        case SQL_REAL:
+            return SQL_C_FLOAT;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return SQL_C_DOUBLE;
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+            return SQL_C_TYPE_DATE;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return SQL_C_TYPE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return SQL_C_TYPE_TIMESTAMP;
+        default:
+            return param.c_type;
+    }
 }
 
 // The bytes of one value of a fixed-size C type; 0 for text and binary, sent in pieces.
@@ -53,15 +101,51 @@
     }
 }
 
+// The bytes of one piece given to SQLPutData; `length` counts only for text and binary.
+std::size_t PieceSize(SQLSMALLINT c_type, SQLPOINTER data, SQLLEN length) {
+    if (const std::size_t fixed = FixedSize(c_type)) return fixed;
+    if (length != SQL_NTS) {
+        if (length < 0) throw OdbcError("HY090", "Invalid string or buffer length");
+        return static_cast<std::size_t>(length);
+    }
+    if (c_type != SQL_C_WCHAR) return std::strlen(static_cast<const char*>(data));
+    const auto* units = static_cast<const SQLWCHAR*>(data);
+    std::size_t count = 0;
+    while (units[count] != 0) ++count;
+    return count * sizeof(SQLWCHAR);
+}
+
+// Adds a piece to the value of parameter `index`, or makes it NULL. Its sent length tells
+// what came before: SQL_NO_TOTAL nothing, SQL_NULL_DATA a NULL, else the bytes so far.
+void TakePiece(Statement& stmt, std::size_t index, SQLPOINTER data, SQLLEN length) {
+    std::optional<std::string>& sent = stmt.sent[index];
+    SQLLEN& arrived = stmt.sent_lengths[index];
+    const bool first = arrived == SQL_NO_TOTAL;
+    if (length == SQL_NULL_DATA) {
+        if (!first) throw OdbcError("HY020", "Attempt to concatenate a null value");
+        sent.reset();
+        arrived = SQL_NULL_DATA;
+        return;
+    }
+    if (data == nullptr) throw OdbcError("HY009", "Invalid use of null pointer");
+    if (arrived == SQL_NULL_DATA)
+        throw OdbcError("HY020", "Attempt to concatenate a null value");
+    const SQLSMALLINT c_type = ValueType(*stmt.params[index]);
+    if (!first && FixedSize(c_type) != 0)
+        throw OdbcError("HY019", "Non-character and non-binary data sent in pieces");
+    sent->append(static_cast<const char*>(data), PieceSize(c_type, data, length));
+    arrived = static_cast<SQLLEN>(sent->size());
+}
+
 // Every value has arrived: runs the statement with them in place of the markers'
 // execution-time bindings.
 void FinishExecution(Statement& stmt) {
     const std::string text = *stmt.pending_text;
     SqlParams params = stmt.params;
-    stmt.sent_lengths.assign(params.size(), 0);
     for (std::size_t i : stmt.pending) {
         const std::optional<std::string>& sent = stmt.sent[i];
-        stmt.sent_lengths[i] = sent ? static_cast<SQLLEN>(sent->size()) : SQL_NULL_DATA;
+        if (stmt.sent_lengths[i] == SQL_NO_TOTAL) stmt.sent_lengths[i] = 0;  // no piece came
+        params[i]->c_type = ValueType(*params[i]);
         params[i]->value = sent ? const_cast<char*>(sent->data()) : nullptr;
         params[i]->indicator = &stmt.sent_lengths[i];
     }
@@ -88,6 +172,7 @@
     stmt.pending = std::move(pending);
     stmt.pending_next = 0;
     stmt.sent.assign(stmt.params.size(), std::nullopt);
+    stmt.sent_lengths.assign(stmt.params.size(), SQL_NO_TOTAL);  // nothing has arrived
     return SQL_NEED_DATA;
 }
 
@@ -147,33 +232,13 @@
 }
 
 // A piece of the parameter SQLParamData named: text and binary come in any number of
-// pieces, other types in one.
+// pieces, other types in one, and NULL in a single call of its own.
 SQLRETURN SQL_API SQLPutData(SQLHSTMT handle, SQLPOINTER data, SQLLEN length) {
     return Guard<Statement>(handle, HandleKind::kStmt, [&](Statement& stmt) -> SQLRETURN {
         if (!stmt.pending_text || stmt.pending_next == 0)
             throw OdbcError("HY010", "Function sequence error: no parameter is awaited");
         const std::size_t index = stmt.pending[stmt.pending_next - 1];
-        std::optional<std::string>& sent = stmt.sent[index];
-        if (length == SQL_NULL_DATA) {
-            sent.reset();
-            return SQL_SUCCESS;
-        }
-        if (data == nullptr) throw OdbcError("HY009", "Invalid use of null pointer");
-        const SQLSMALLINT c_type = stmt.params[index]->c_type;
-        std::size_t bytes = FixedSize(c_type);
-        if (bytes == 0 && length == SQL_NTS) {
-            if (c_type == SQL_C_WCHAR) {
-                const auto* units = static_cast<const SQLWCHAR*>(data);
-                while (units[bytes / sizeof(SQLWCHAR)] != 0) bytes += sizeof(SQLWCHAR);
-            } else {
-                bytes = std::strlen(static_cast<const char*>(data));
-            }
-        } else if (bytes == 0) {
-            if (length < 0) throw OdbcError("HY090", "Invalid string or buffer length");
-            bytes = static_cast<std::size_t>(length);
-        }
-        if (!sent) sent = std::string();
-        sent->append(static_cast<const char*>(data), bytes);
+        TakePiece(stmt, index, data, length);
         return SQL_SUCCESS;
     });
 }
